The client habits benchmark prints one time per habit, the worst of its runs. One slow run on a busy machine therefore looks the same as an engine that is always late. A single run without a "bestmove" turns the figure into -1 and hides the times of the runs that did answer. Show the best, median and worst time of each habit, and how many runs got no answer. The worst should stay -1 as soon as one run fails. The best and median should come from the answered runs, and be -1 if there are none. The arguments stay as they are.

The loop in `main` folds all runs of a habit into one variable, `worst`. It starts at 0, takes the maximum of the times that `Answer` returns, and becomes -1.0 as soon as one of them is negative. Once it is negative it stays so, because the condition also tests `worst < 0`. The row then prints the habit's name, its clock and that one number under the heading "bestmove". All other information about the runs is dropped at that point.

That costs the reader two distinctions. The first is between a habit that is late every time and a habit that was late once. Suppose the habit "clock and depth", whose clock is 1.00 s, gives 0.98, 1.00 and 1.40 seconds in three runs. The present lines print 1.400s, and they would print the same for 1.38, 1.39 and 1.40. The first case probably points at the machine and the second at the engine's time management, so they call for different work.

The second distinction is between an engine that never answers and one that fails now and then. With 0.98, no answer and 1.01, `worst` goes from 0.98 to -1.0 and stays there, and the row shows -1.000s. Three failures out of three give exactly the same row. With more runs this gets worse, because a larger count makes it likelier that one failure wipes out everything else that was measured.

I keep the times of one habit in a vector and derive the figures from it after the last run. Best and worst alone could be tracked with two running variables, but the median needs all the values. Once they are sorted, the best and the worst are simply the two ends. I prefer the median to a mean, because a mean of three runs is pulled up by the single outlier that I want to tell apart. For 0.98, 1.00 and 1.40 the new row reads 0.980s, 1.000s and 1.400s with 0 lost runs, and the outlier is plain to see.

An unanswered run must not enter the sorted values, since its -1.0 would become the best time. I count such runs separately and leave them out of the best and the median. The worst is different: no answer is worse than any slow answer, so it stays -1 when at least one run is lost, just as it does today. For 0.98, no answer and 1.01 the new row gives a best of 0.980s, a median of 0.995s, a worst of -1.000s and 1 lost run. The count next to the -1 says how often it happened.

Two sizes need care. If no run is answered, the vector is empty and taking its ends would be undefined, so the function returns early with all three times at their initial -1.0 and the count equal to the number of runs. If the number of answered runs is even, the median is the mean of the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. `runs` is held to at least 1, so a habit is always tried, and with a single answered run and none lost the three times are equal.

I put this into a function of its own beside `Answer`, returning a small struct, rather than growing the loop in `main`. `Answer` keeps its job of timing one run, the new function summarises several, and `main` prints the table.

The output changes for anyone who reads it. The title line no longer says "worst of", the column "bestmove" gives way to "best", "median" and "worst", and a "lost" column follows. The title still explains -1, and it now says that the times are seconds to bestmove, since no column is called that any more. A script that picks the last field of a row would now get the lost count, so it has to be adapted. The comment at the top says that each figure is the worst of the runs, which becomes false, so it has to describe the new columns. The command line and the exit status of 0 stay the same.

This is a benchmark whose numbers depend on the machine, so I would not assert on times. What is worth checking by hand is the arithmetic. One run should give three equal times, two runs a median halfway between the others, and a program path that cannot be executed should give -1 in all three time columns and a lost count equal to the number of runs.

@@ -1,8 +1,10 @@
 // Seconds to "bestmove" for the habits of clients that drive an engine from a
 // script, each on a fresh engine: a clock beside depth, nodes or movetime; a
 // Hash set right before "position" and "go" with no "isready" between; a
-// first "go" right after "uciok". Each figure is the worst of the runs; the
-// clock of each go is shown beside it.
+// first "go" right after "uciok". The best, the median and the worst of the
+// runs are shown beside the clock of each go, then the count of lost runs,
+// those without a "bestmove". A lost run makes the worst -1; the best and the
+// median are of the answered runs, -1 when there are none.
 // Usage: bench_client_habits [runs, default 3] [program, default the one built
 // beside this benchmark]
 #include <algorithm>
@@ -26,6 +28,14 @@
   std::string before;  // lines sent after the start-up, "uci" waited for
   std::string go;
   double clock;
+};
+
+// What the runs of one habit come to, in seconds.
+struct Figures {
+  double best = -1.0;    // of the answered runs; -1: there are none
+  double median = -1.0;  // likewise
+  double worst = -1.0;   // -1: at least one run was lost
+  int lost = 0;          // runs without an answer
 };
 
 const Habit kHabits[] = {
@@ -55,20 +65,38 @@
   return answered ? seconds : -1.0;
 }
 
+// Runs the habit the given number of times, each on a fresh engine.
+Figures Measure(const Habit& h, int runs) {
+  Figures f;
+  std::vector<double> answered;
+  for (int r = 0; r < runs; r++) {
+    const double s = Answer(h);
+    if (s < 0)
+      f.lost++;
+    else
+      answered.push_back(s);
+  }
+  if (answered.empty()) return f;
+  std::sort(answered.begin(), answered.end());
+  const size_t n = answered.size();
+  f.best = answered.front();
+  f.median = (answered[(n - 1) / 2] + answered[n / 2]) / 2;  // the same one twice when n is odd
+  if (f.lost == 0) f.worst = answered.back();
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) program = argv[2];
-  std::printf("%s, worst of %d runs (-1: no answer within %.0f s)\n", program, runs, kTimeout);
-  std::printf("%-24s %7s %9s\n", "habit", "clock", "bestmove");
+  std::printf("%s, seconds to bestmove in %d runs (-1: no answer within %.0f s)\n", program, runs,
+              kTimeout);
+  std::printf("%-24s %7s %9s %9s %9s %5s\n", "habit", "clock", "best", "median", "worst", "lost");
   for (const Habit& h : kHabits) {
-    double worst = 0;
-    for (int r = 0; r < runs; r++) {
-      const double s = Answer(h);
-      worst = s < 0 || worst < 0 ? -1.0 : std::max(worst, s);
-    }
-    std::printf("%-24s %6.2fs %8.3fs\n", h.name, h.clock, worst);
+    const Figures f = Measure(h, runs);
+    std::printf("%-24s %6.2fs %8.3fs %8.3fs %8.3fs %5d\n", h.name, h.clock, f.best, f.median,
+                f.worst, f.lost);
   }
   return 0;
 }
